When a message exchanged in the signed MTOM test is not a complete package, the test misbehaves instead of saying what is wrong. Unpacking a message that lacks its closing delimiter never finishes, and an Include naming an absent part silently becomes empty text. The relay flips a byte of the HTTP head when there is no binary part to change, and it can resend the previous call's answer when the server cannot be reached. Such messages should be reported by what they lack, with cases that pin this down. Complete messages must unpack as before.

The helper `inlined` takes a stored HTTP message apart and puts each binary part back into the envelope as Base64, so that an outside tool can verify the signature. It is written as if every search succeeds. It adds 10, 4 or 13 to the result of `find`, or passes that result straight to `substr`, without comparing it with `std::string::npos`. That is fine for a complete package, but the helper is needed most when the code under test has produced something else.

The worst case is a package without its close delimiter. Take a head with `boundary="b"`, a root part, and a part with Content-ID `p` whose content is `M`, and let the message stop there. While reading the last part, `message.find(delimiter, content)` returns `npos`, and `at = next + 2` wraps to 1. The close test then looks at offset 4, inside the HTTP head, and does not find two dashes. The loop reads the parts again, reaches the same last part, wraps to 1 again and never ends. A missing close delimiter therefore shows up as a hanging test, with no hint of the cause.

The second weakness is quieter. The Include replacement looks a part up with `parts[...]`, and `operator[]` on a map creates an empty entry for an unknown name. An envelope such as `<r><xop:Include href="cid:p"/></r>` with no part `p` becomes `<r></r>`. The only complaint then comes from the signature check, which reports a digest mismatch although the real defect is a reference to an absent part.

The Content-ID lookup has a similar flaw. It searches from the start of the part's header lines but is not limited to them, so a part without the header can pick up the identifier of a later part. The identifier has to lie before the blank line that ends the part's own headers, and comparing both the header's position and that of its closing `>` with that blank line enforces this.

The driver has two related problems. `change_part` starts with `last = 0` and flips `message[last + 7]` whether or not it found an `@mtom>` head. If there is no such part, byte 7 of the HTTP message changes instead. For an answer beginning `HTTP/1.1`, that turns the final `1` of the version into the byte 0x11. The client would then reject a broken status line, which has nothing to do with the signed part this call is meant to exercise.

The relay assigns `answer_length` only when the connection to the server succeeds. If a later call cannot connect, the length and bytes of the previous answer are still there, and the relay sends them to the client as if they belonged to the current call. Setting the length to zero before each connection attempt removes that leftover. Nothing else in the relay has to change, because its read and send calls already work with lengths.

For `inlined`, I want it to return a description of what is missing and hand the envelope back through a reference parameter, which is set only on success. The alternative that fits the file is a void helper full of `ASSERT_` macros. That would stop the hang as well, but checking the refusals themselves would need the framework's machinery for expected failures. A returned string can be compared directly, and an empty string is a natural way to say that the package is complete.

Each search result that bounds the head, a delimiter or a part is checked before any text is cut out with it. `npos` is larger than any real position, so a single comparison with the end of the HTTP head covers both an absent boundary and one that lies outside the head. The loop can only continue from a delimiter that was really found behind the current part, so `at` grows on every round and the loop has to end. For the example without its close delimiter, the result becomes "a part is cut off: no delimiter ends it" and the envelope stays empty.

For a complete package the calculation does not change. With the same example and its close delimiter in place, the root is `<r><xop:Include href="cid:p"/></r>`, the map holds `M` under `p`, and the envelope is `<r>TQ==</r>`, as it is today. An empty binary part is still accepted, because its entry exists in the map, and finding an entry is now distinct from finding none. A package without any root text is refused rather than passed on as an empty envelope.

In `change_part`, I check both that a part was found and that byte 7 of its content lies within the message. Otherwise the message goes on unchanged and a line on standard error says which message had no part to change. Standard error suits this better than standard output, because the test support code collects it as the run's messages, apart from the output that is compared. The call itself then no longer produces the expected refusal, so the failure stays visible and its cause can be read beside it.

The place that unpacks the kept request and answer has to follow the new signature. I use `ASSERT_EQ` there, since running the external verifier on an empty envelope would only add a second, misleading error. The existing check that no `Include` text remains still applies to the resulting envelope.

The new cases should work on the small package above, which needs neither a compiler nor a server. The complete form pins down the correct result. Then one piece at a time is taken out: the boundary, the close delimiter, the Content-ID, the `href`, and finally the whole binary part. Each variant should give its own reason and leave the envelope empty. The variant without its close delimiter matters most, because it loops forever under the present logic.

@@ -79,7 +79,11 @@
 	for(i = 0; i + 10 <= length; i++)
 		if(memcmp(message + i, "@mtom>\r\n\r\n", 10) == 0)
 			last = i + 10;
-	message[last + 7] ^= 0x20;
+	/* without such a part the byte would be one of the HTTP head, and the refusal that of a broken head */
+	if(last == 0 || last + 7 >= length)
+		fprintf(stderr, "no part to change in the %s\n", message == request ? "request" : "answer");
+	else
+		message[last + 7] ^= 0x20;
 }
 
 /* each connection's one request goes to the server and its answer back, changed as tamper says */
@@ -97,6 +101,8 @@
 		request_length = read_one(from, request);
 		if(tamper == 'q')
 			change_part(request, request_length);
+		/* the answer of the call before is not this call's */
+		answer_length = 0;
 		if(tessaro_connect_host(&to, "127.0.0.1", tessaro_server_port(server), 30 * TESSARO_USEC_PER_SEC) == 0){
 			tessaro_socket_send_all(to, request, request_length, &sent, 30 * TESSARO_USEC_PER_SEC);
 			answer_length = read_one(to, answer);
@@ -262,32 +268,46 @@
 }
 
 // The root part of a XOP package as it went, each xop:Include in place of
-// the Base64 of the part it names: the envelope as XOP reads it.
-std::string inlined(const std::string& message)
+// the Base64 of the part it names: the envelope as XOP reads it. Returns
+// what the message lacks to be such a package; empty when it lacks nothing,
+// and only then is envelope set.
+std::string inlined(const std::string& message, std::string& envelope)
 {
     // The boundary is taken from the first boundary="..." in the message, which is in the HTTP
     // head's Content-Type; the 10 skips that text. Each delimiter inside the body is CR LF, two
-    // dashes and the boundary.
-    const std::size_t named = message.find("boundary=\"") + 10;
-    const std::string delimiter = "\r\n--" + message.substr(named, message.find('"', named) - named);
+    // dashes and the boundary. A search that finds nothing gives npos, which is past any headEnd.
+    const std::size_t headEnd = message.find("\r\n\r\n"), named = message.find("boundary=\"");
+    const std::size_t quote = message.find('"', named + 10);
+    if (headEnd == std::string::npos || named > headEnd || quote > headEnd)
+        return "the HTTP head names no boundary";
+    const std::string delimiter = "\r\n--" + message.substr(named + 10, quote - named - 10);
     std::map<std::string, std::string> parts;
     std::string root;
     // The search starts after the head's blank line and leaves out the leading CR LF, because the
     // first delimiter directly follows that blank line. The loop ends when the two characters
     // right behind the boundary are "--", which marks the close delimiter.
-    for (std::size_t at = message.find(delimiter.substr(2), message.find("\r\n\r\n")); message.compare(at + delimiter.size() - 2, 2, "--") != 0;) {
+    std::size_t at = message.find(delimiter.substr(2), headEnd);
+    if (at == std::string::npos)
+        return "no delimiter follows the HTTP head";
+    while (message.compare(at + delimiter.size() - 2, 2, "--") != 0) {
         // head is where the part's header lines begin, and content starts just past the part's own
         // blank line. next is the following delimiter; its CR LF also ends the part, so that CR LF
         // is not counted among the part's bytes.
-        const std::size_t head = at + delimiter.size() - 2, content = message.find("\r\n\r\n", head) + 4;
-        const std::size_t next = message.find(delimiter, content), id = message.find("Content-ID: <", head) + 13;
+        const std::size_t head = at + delimiter.size() - 2, blank = message.find("\r\n\r\n", head);
+        const std::size_t content = blank + 4, next = message.find(delimiter, content);
+        if (blank == std::string::npos || next == std::string::npos)
+            return "a part is cut off: no delimiter ends it";
         const std::string bytes = message.substr(content, next - content);
         // The first part read is taken as the root, whatever its Content-ID. Each later part is
-        // filed under the text between "Content-ID: <" and ">".
-        if (root.empty())
+        // filed under the text between "Content-ID: <" and ">" of its own header lines.
+        if (root.empty()) {
             root = bytes;
-        else
-            parts[message.substr(id, message.find('>', id) - id)] = bytes;
+        } else {
+            const std::size_t id = message.find("Content-ID: <", head), idEnd = message.find('>', id);
+            if (id > blank || idEnd > blank)
+                return "a part has no Content-ID";
+            parts[message.substr(id + 13, idEnd - id - 13)] = bytes;
+        }
         // Stepping past the CR LF leaves at on the two dashes, just as the first search did, so
         // the close test lines up the same way for every part.
         at = next + 2;
@@ -295,11 +315,20 @@
     // Each "<xop:Include" element, from its start through the first "/>", is replaced by the
     // Base64 of the part its href names after "cid:". This repeats until none is left, and the
     // test then checks that no "Include" text remains.
-    for (std::size_t at; (at = root.find("<xop:Include")) != std::string::npos;) {
-        const std::size_t href = root.find("href=\"cid:", at) + 10;
-        root.replace(at, root.find("/>", at) + 2 - at, base64(parts[root.substr(href, root.find('"', href) - href)]));
-    }
-    return root;
+    while ((at = root.find("<xop:Include")) != std::string::npos) {
+        const std::size_t end = root.find("/>", at), href = root.find("href=\"cid:", at);
+        if (end == std::string::npos || href > end)
+            return "an xop:Include names no part";
+        const std::string name = root.substr(href + 10, root.find('"', href + 10) - href - 10);
+        const auto part = parts.find(name);
+        if (part == parts.end())
+            return "no part has the Content-ID " + name + " that an xop:Include names";
+        root.replace(at, end + 2 - at, base64(part->second));
+    }
+    if (root.empty())
+        return "the package has no root part";
+    envelope = root;
+    return std::string();
 }
 
 // The fixture's buildDriver writes and compiles the signed MTOM driver by relative names, so each
@@ -364,7 +393,8 @@
         SCOPED_TRACE(name);
         // With the parts put back as Base64, the envelope takes the form the signature's digests
         // are checked against by xmlsec1.
-        const std::string envelope = inlined(message);
+        std::string envelope;
+        ASSERT_EQ(inlined(message, envelope), "");
         EXPECT_EQ(envelope.find("Include"), std::string::npos);
         testsupport::writeBytes(name, envelope);
         // The --id-attr options register Id as an ID attribute on the SOAP 1.1 Body and the wsu
@@ -377,6 +407,30 @@
         EXPECT_EQ(std::system(command.c_str()), 0) << testsupport::readBytes("xmlsec.txt") << envelope.substr(0, 4000);
     }
 #endif
+}
+
+// The unpacking itself, on a package whose one part is the byte "M": whole, the part goes back
+// inline; with a piece taken out, what is missing is named and no envelope comes back.
+TEST_F(MtomSignatureTest, APackageWithAPieceMissingIsNotUnpacked)
+{
+    const std::string whole = "Content-Type: multipart/related; boundary=\"b\"\r\n\r\n"
+                              "--b\r\n\r\n<r><xop:Include href=\"cid:p\"/></r>\r\n"
+                              "--b\r\nContent-ID: <p>\r\n\r\nM\r\n--b--\r\n";
+    std::string unpacked;
+    EXPECT_EQ(inlined(whole, unpacked), "");
+    EXPECT_EQ(unpacked, "<r>TQ==</r>");
+    for (const auto& [piece, missing] :
+         {std::pair<std::string, std::string>{"boundary=\"b\"", "the HTTP head names no boundary"},
+          {"\r\n--b--", "a part is cut off: no delimiter ends it"},
+          {"Content-ID: <p>", "a part has no Content-ID"},
+          {" href=\"cid:p\"", "an xop:Include names no part"},
+          {"\r\n--b\r\nContent-ID: <p>\r\n\r\nM", "no part has the Content-ID p that an xop:Include names"}}) {
+        SCOPED_TRACE(missing);
+        std::string message = whole, envelope;
+        message.erase(message.find(piece), piece.size());
+        EXPECT_EQ(inlined(message, envelope), missing);
+        EXPECT_EQ(envelope, "");
+    }
 }
 
 // A value's text longer than libxml2 takes by default (10,000,000 characters) goes inline both ways,
